Publish topic rows of class Event, DeviceState and AllDeviceState ignore their Config text. A platform that wants only certain alarms or a few devices gets every item and has to discard the rest. Let the row's Config narrow what is published: "eventNames", "alarmTypes", "tagIds" and "levels" for Event, and "devices" for the two device state classes. An absent, null or empty list must restrict nothing. Unusable settings should be logged and must not stop the topic. For AllDeviceState, also warn about a listed device that the link does not have.

The three topics decide what to publish without looking at the row's settings. EventTopic::Run subscribes with a lambda that passes each alarm straight to Forward, DeviceStateTopic::Run does the same for each device status, and the AllDeviceStateTopic constructor copies every code of link.DeviceId2Ext into devices_. PublishStruct already carries a Config string, described as the class's own JSON settings, yet none of these three places reads it.

That matters on a site with many devices or chatty alarms. A platform interested in a single alarm level still receives the others, and probably each unwanted item costs a template run and a publish that may wait for the broker. A script could return an empty text for the items it does not want, but that probably does not suppress the publish in every class, and it would put a routing decision into a rendering template.

I therefore read optional lists from Config. An Event row may name "eventNames", "alarmTypes", "tagIds" and "levels", one for each AlarmHistory field that identifies or classifies an alarm. The two device state classes share one key, "devices", so an operator can give both rows the same setting and get the same selection at connect and on later changes.

I choose a list of levels over a minimum level. Level is a plain int64_t, and nothing I know of it says whether a larger number is more or less severe. A threshold would have to guess that direction, whereas a list lets the person who knows the site's numbering state exactly which values are wanted. Exact comparison also keeps the text lists predictable: letter case counts and there are no patterns.

Within one list, any match is enough. Across the four alarm lists, all must agree, so "alarmTypes" combined with "levels" narrows the selection further. A list that is absent, null or empty admits every value. I treat the empty array that way because a configuration form may well write it for a field nobody filled in, and a topic that goes silent for that reason would be hard to diagnose.

Consider an alarm with EventName "high", TagId "t9" and Level 2, and a row whose Config is {"levels":[3]}. Today the lambda calls Forward for it regardless. With the filter, the first three lists are empty and pass, the search for 2 in the levels fails, Matches returns false and Forward is not called. If Config is {"levels":[2,3],"tagIds":["t9"]}, all four conditions hold and the alarm goes through as before.

For AllDeviceStateTopic, take a link with devices "d1" and "d2" and the Config {"devices":["d1","d9"]}. At present devices_ becomes "d1", "d2". Under the new constructor it holds only "d1", and a warning names "d9" because the link has no such device. The loop still walks the map, so the surviving codes keep the map's order and not the order in which the operator typed them.

That warning belongs to this class alone. Its candidates come from link.DeviceId2Ext, so a code missing there can never be published, and a typing mistake would otherwise look like a device that is merely quiet. DeviceStateTopic takes its items from the device status bus, and I know of no rule that limits that bus to the link's devices. A warning there could be wrong, so I leave it out.

Bad settings need a decision, because rows with odd Config text run today. Returning an error from Run would break such a row over a field that previously had no effect. Instead, text that is not a JSON object is logged with the topic and treated as no settings. An empty string or a JSON null counts as no settings without a log line. The parse uses the non-throwing form, so malformed text cannot escape from a constructor or from Run as an exception.

The same rule applies to each list separately. {"levels":["3"]} holds a text where an integer is expected, so the whole list is dropped, the key and topic are logged, and every level is admitted. Keeping only the valid elements would produce a selection that nobody wrote. A wrong "levels" does not disturb a correct "tagIds" in the same object, since each key is read by its own call. Keys that a class does not use are ignored silently, which keeps rows with other members working.

As for where the parsed lists live, EventTopic and DeviceStateTopic have no member for them, and adding one would mean changing the class declaration. Capturing the lists in the lambda avoids that and fits their lifetime: they are made when Run subscribes and go away with the subscription. The lambda only reads its captured copy, so no lock is needed. AllDeviceStateTopic already fixes its device list in the constructor, so it applies the selection there and has nothing further to keep.

The consequence is that the two forwarding topics parse Config again at each connect, and an unusable setting is logged again each time. The text is small and connects are rare next to alarms, so I accept that. The check runs inside the subscription's callback ahead of Forward, so a rejected item never reaches rendering. It does still pass through the subscription, which means its place in the backlog is only freed once the callback has looked at it.

Rejected items are not logged. The operator asked not to send them, and a line per suppressed alarm would bring back in the log the noise that the setting removes from the topic. The comment at the head of the file gains a description of the keys, since the names are what an operator has to type and the classes' behaviour now depends on them.

Tests should pin down that a row without Config still forwards everything, that each of the four alarm lists rejects a non-matching alarm, and that two lists combine as a conjunction. They should also cover an empty array, a text that is not JSON and a list with a wrong element, all of which must leave the topic unrestricted. For devices, I would publish a listed and an unlisted code on the bus and expect one message, then run AllDeviceStateTopic with both state tags cached and expect only the listed device.

@@ -5,8 +5,23 @@
  * cannot run. Run is called on every connect. EventTopic and DeviceStateTopic then open a bus
  * subscription through ForwardingTopic, which forwards each item until Stop. AllDeviceStateTopic
  * and ConnectedTopic publish once, on the calling thread.
+ *
+ * The row's Config may narrow what is published. It is a JSON object of optional lists:
+ *   Event                        "eventNames", "alarmTypes", "tagIds" (texts), "levels" (integers);
+ *                                an alarm must match every list that is given.
+ *   DeviceState, AllDeviceState  "devices" (device codes).
+ * Values are compared exactly. A list that is absent, null or empty restricts nothing, and so does
+ * one that cannot be used, which is logged.
  */
 #include "right/outputs/mqttService/topics/pubTopics/state_topics.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "eventbus/eventbus.h"
 #include "leftcache/leftcache.h"
@@ -40,6 +55,61 @@
 Error EmptyTemplate(const char* fmt, const PublishStruct& row) {
   Log().Errorf(fmt, row.Topic);
   return logger::Sprintf(fmt, row.Topic);
+}
+
+// The JSON object of the row's Config, empty when the row has no settings. Any other text is logged
+// and counts as no settings, so such a row still runs, unrestricted.
+nlohmann::json ReadSettings(const PublishStruct& row) {
+  if (row.Config.empty()) return nlohmann::json::object();
+  // The non-throwing parse gives a discarded value for malformed text, which is no object either.
+  auto settings = nlohmann::json::parse(row.Config, nullptr, false);
+  if (settings.is_object()) return settings;
+  if (!settings.is_null()) Log().Errorf("发布主题：[%s], 配置不是JSON对象, 不进行过滤", row.Topic);
+  return nlohmann::json::object();
+}
+
+// Takes one element of a settings list; false when it is of the wrong kind.
+bool TakeElement(const nlohmann::json& element, std::string& out) {
+  if (!element.is_string()) return false;
+  out = element.get<std::string>();
+  return true;
+}
+
+bool TakeElement(const nlohmann::json& element, int64_t& out) {
+  if (!element.is_number_integer()) return false;
+  out = element.get<int64_t>();
+  return true;
+}
+
+// The list `key` of the settings; empty when it is absent or null. A value that is no array, or an
+// array with an element of the wrong kind, is logged and dropped whole: keeping the good elements
+// would make a selection that nobody configured.
+template <class T>
+std::vector<T> ReadList(const nlohmann::json& settings, const std::string& key, const PublishStruct& row) {
+  std::vector<T> listed;
+  const auto it = settings.find(key);
+  if (it == settings.end() || it->is_null()) return listed;
+  if (it->is_array()) {
+    for (const auto& element : *it) {
+      T value{};
+      if (!TakeElement(element, value)) break;
+      listed.push_back(std::move(value));
+    }
+    if (listed.size() == it->size()) return listed;
+  }
+  Log().Errorf("发布主题：[%s], 配置项：[%s]格式错误, 忽略该过滤条件", row.Topic, key);
+  return {};
+}
+
+// The device codes that a device state row is restricted to; empty for all devices.
+std::vector<std::string> ReadDevices(const PublishStruct& row) {
+  return ReadList<std::string>(ReadSettings(row), "devices", row);
+}
+
+// Whether `listed` admits `value`; an empty list admits every value.
+template <class T>
+bool Allows(const std::vector<T>& listed, const T& value) {
+  return listed.empty() || std::find(listed.begin(), listed.end(), value) != listed.end();
 }
 
 // Sets the view `name` of `item`, then runs the template.
@@ -57,6 +127,30 @@
   return js::RunTemplate(vm, text);
 }
 
+// The alarms that an Event row is restricted to.
+struct AlarmFilter {
+  std::vector<std::string> eventNames;
+  std::vector<std::string> alarmTypes;
+  std::vector<std::string> tagIds;
+  std::vector<int64_t> levels;
+
+  // One match within a list is enough, but every list has to admit the alarm.
+  bool Matches(const model::AlarmHistory& a) const {
+    return Allows(eventNames, a.EventName) && Allows(alarmTypes, a.AlarmType) && Allows(tagIds, a.TagId) &&
+           Allows(levels, a.Level);
+  }
+};
+
+AlarmFilter ReadAlarmFilter(const PublishStruct& row) {
+  const auto settings = ReadSettings(row);
+  AlarmFilter filter;
+  filter.eventNames = ReadList<std::string>(settings, "eventNames", row);
+  filter.alarmTypes = ReadList<std::string>(settings, "alarmTypes", row);
+  filter.tagIds = ReadList<std::string>(settings, "tagIds", row);
+  filter.levels = ReadList<int64_t>(settings, "levels", row);
+  return filter;
+}
+
 bool EndsWith(const std::string& s, std::string_view suffix) {
   // The size check keeps the subtraction from wrapping: "js" against ".js" is false, while
   // "hello.js" compares its last three characters and is true.
@@ -103,8 +197,11 @@
   // StartForwarding stops any earlier subscription first, so a Run per reconnect replaces the
   // forwarder rather than adding one. Alarms published while no subscription exists are never
   // delivered.
+  // The filter lives in the subscription's function; an alarm it rejects is dropped without a log.
   StartForwarding<model::AlarmHistory>("mqtt-event", eventbus::SubscribeAlarm,
-                                       [this, client](const model::AlarmHistory& a) { Forward(client, a); });
+                                       [this, client, filter = ReadAlarmFilter(row_)](const model::AlarmHistory& a) {
+                                         if (filter.Matches(a)) Forward(client, a);
+                                       });
   return std::nullopt;
 }
 
@@ -128,8 +225,11 @@
 
 Error DeviceStateTopic::Run(const ClientPtr& client) {
   if (template_.empty()) return EmptyTemplate("设备状态发布主题：[%s]内容为空, 请检查模板文件路径是否正确", row_);
+  // A change of a device that the row does not list is dropped without a log.
   StartForwarding<model::GoDeviceStatus>("mqtt-device-state", eventbus::SubscribeDeviceStatus,
-                                         [this, client](const model::GoDeviceStatus& s) { Forward(client, s); });
+                                         [this, client, devices = ReadDevices(row_)](const model::GoDeviceStatus& s) {
+                                           if (Allows(devices, s.DeviceCode)) Forward(client, s);
+                                         });
   return std::nullopt;
 }
 
@@ -148,8 +248,17 @@
 
 AllDeviceStateTopic::AllDeviceStateTopic(const LinkStruct& link, const PublishStruct& row) : row_(row) {
   // The device list is fixed here, in the map's iteration order; later changes to the link are not
-  // seen.
-  for (const auto& [code, ext] : link.DeviceId2Ext) devices_.push_back(code);
+  // seen. The row's "devices" only selects from the link's devices.
+  const auto listed = ReadDevices(row);
+  for (const auto& [code, ext] : link.DeviceId2Ext) {
+    if (Allows(listed, code)) devices_.push_back(code);
+  }
+  // A listed code that the link lacks is never published, so a typing mistake is made visible here.
+  for (const auto& code : listed) {
+    if (link.DeviceId2Ext.count(code) == 0) {
+      Log().Warningf("所有设备状态发布主题：[%s], 配置的设备:[%s]不属于该连接", row.Topic, code);
+    }
+  }
   if (!Load(js::kFolderDeviceState, row, "所有设备状态发表主题：[%s], 模板文件路径：[%s],读取出错: %v", template_)) {
     return;
   }
